Duplicating a linked layer gives a copy that stays in the link group of its original. Duplicating a folder with linked members, or a selection of linked layers, puts originals and copies into one big group, so whatever acts on the group reaches both.

Copies should be independent of their originals. Layers that are linked to one another and duplicated together should have copies linked to one another in a group of their own. A copy whose link partners were not duplicated with it should come out unlinked. The links of the originals must stay as they are.

Both ways of duplicating, DuplicateActive and DuplicateSelectedLayers, put each copy into the table through InsertLayerCopy and then correct the fields that cannot be shared with the source. Today those are the id and, where needed, parentId. The comment on InsertLayerCopy names the same two. The group field, which the layer record keeps between id and parentId with -1 as its default, is never touched afterwards.

CMangaLayer::Assign is described as a full copy, and CopyProperties is described as covering the tree fields, so the copy probably arrives with its source's group number. That makes it a member of the source's link group. A user who duplicates a layer usually wants to treat the copy separately, and must first unlink it. With a duplicated folder it is worse, because the links inside the original and those inside the copy merge into one group.

The rule I want has two parts. Sources that share a group and are duplicated together give copies that share a new group. A copy that has no partner among the other copies gets -1. I prefer -1 to a fresh number there, because a group with one member links nothing and could still make the layer look linked. Resetting group to -1 on all copies would be simpler, but it would lose the links inside a duplicated folder, and those are part of the arrangement being duplicated.

Parent links already follow the same idea. In a folder copy, parentId is shifted together with the ids, and in DuplicateSelectedLayers a selected folder's copy becomes the parent of its members' copies. Groups cannot simply be shifted by the id offset, though, because group numbers are a separate series from layer ids. I therefore need a number that no layer uses, and one past the largest group in the document is the easy choice. It starts at 0 when nothing is linked. I still have to check that ToggleLinkWithActive picks its numbers in a way that cannot later run into these.

The groups are best worked out before the first copy is inserted, as the ids are. A pass over the finished copies would also work, but InsertLayerCopy can let bad_alloc through, and the copies made before that point would then keep the old groups. With the list prepared in advance, each copy gets its right group next to its new id. The memory for the list is also requested while the table is still unchanged.

A small helper, LinkGroupsForCopies, can serve both multi-layer paths. It takes the source layers and returns one group per source, in the same order. For each linked source without an answer yet, it looks for later sources with the same group. If it finds any, they all get the next free number; otherwise the source's entry stays -1. The nested search is harmless with at most 1024 layers. It needs neither a map nor a change to the layers themselves, so the originals cannot be altered by it.

Take a document where layers 1, 3 and 5 are in group 2 and no group number is higher, and duplicate a selection of layers 1 and 3. At present both copies carry group 2, so five layers are linked. With the change the first free number is 3, both copies get group 3, and layers 1, 3 and 5 stay in group 2.

If only layer 5 is active and gets duplicated, its copy has group 2 today and -1 afterwards. That path, for a leaf or an empty folder, copies exactly one layer, so it can set -1 directly without the helper. For a folder, suppose two members are in group 0, the folder itself is in group 4 with some layer outside, and 4 is the highest number. The members' copies then share group 5, and the copy of the folder is unlinked because its partner was not duplicated.

One case remains slightly untidy. DuplicateSelectedLayers stops at the first copy it cannot make and keeps the earlier ones. A copy may then hold a new group number whose other member never came into being. It is still separate from the originals, which is what matters, and that path already accepts a partial result for the parent links. The folder path does not have this leftover when InsertLayerCopy returns null, since it removes the copies it has made.

The comment on InsertLayerCopy has to mention the group, since any other caller now has the same duty. Its behaviour stays the same, so such callers get what they get today. Tests should pin down a single linked layer, a folder with two linked members and one linked outside, and a selection holding two separate groups, whose copies must end in two different new groups. Each of them should also check that the groups of the originals have not changed, and that copies of unlinked layers stay at -1.

@@ -29,6 +29,34 @@
     default:
         return kLayer32bpp;
     }
+}
+
+// The link groups for copies of the given layers, one for each source in the same order. Copies
+// whose sources share a group share a new one, so they stay linked to one another but not to the
+// originals. A copy with no partner among the others gets -1, which stands for unlinked.
+std::vector<int> LinkGroupsForCopies(const CMangaDocument& document, const std::vector<const CMangaLayer*>& sources)
+{
+    // One past the highest group in use, so that no layer of the document has it yet.
+    int next = 0;
+    for (int i = 0; i < document.LayerCount(); ++i)
+        next = std::max(next, document.GetLayer(i)->group + 1);
+    std::vector<int> groups(sources.size(), -1);
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+        const int old = sources[j]->group;
+        // A group found through an earlier source has its new number already.
+        if (old == -1 || groups[j] != -1)
+            continue;
+        bool shared = false;
+        for (std::size_t k = j + 1; k < sources.size(); ++k) {
+            if (sources[k]->group == old) {
+                groups[k] = next;
+                shared = true;
+            }
+        }
+        if (shared)
+            groups[j] = next++;
+    }
+    return groups;
 }
 
 // Runs what makes a layer just inserted at index whole; memory running
@@ -254,8 +282,8 @@
     return layer;
 }
 
-// Puts a copy of source directly above index i. The caller must then give it a new id, and a new
-// parent where the source's does not fit.
+// Puts a copy of source directly above index i. The caller must then give it a new id, a link
+// group apart from the source's, and a new parent where the source's does not fit.
 CMangaLayer* CMangaDocument::InsertLayerCopy(int i, const CMangaLayer* source)
 {
     const int previous = layers.CurrentIndex();
@@ -343,6 +371,8 @@
         *index = active + 1;
         return FinishedOrRemoved(*this, *index, active, [&] {
             copy->id = NextLayerId();
+            // A single copy has no other copy to be linked with.
+            copy->group = -1;
             copy->ComputeHistogram();
             SetActiveLayer(*index);
             return copy;
@@ -365,6 +395,8 @@
     if (LayerCount() + static_cast<int>(span.size()) > kMaxLayerCount)
         return nullptr;
     const int base = NextLayerId();
+    // Worked out before the first insertion, so memory running out here leaves the table alone.
+    const std::vector<int> groups = LinkGroupsForCopies(*this, span);
     CMangaLayer* copy = nullptr;
     for (std::size_t j = 0; j < span.size(); ++j) {
         copy = InsertLayerCopy(last + static_cast<int>(j), span[j]);
@@ -379,6 +411,7 @@
         // Shifting all ids by the same amount keeps them distinct and lets parent links shift
         // alike. A member with id 5 in folder 7, with base 10, becomes 10 in folder 12.
         copy->id = span[j]->id - minId + base;
+        copy->group = groups[j];
         // The last of the span is the folder itself. Its copy keeps the parent it was copied with,
         // which makes it a sibling of the original.
         if (j + 1 < span.size() && span[j]->parentId != -1)
@@ -398,8 +431,13 @@
     // Sources are looked up by id in the loop, and a position in this list also fixes the id of
     // the copy beforehand.
     std::vector<int> ids;
-    for (int i : selection)
+    std::vector<const CMangaLayer*> sources;
+    for (int i : selection) {
         ids.push_back(layers.Get(i)->id);
+        sources.push_back(layers.Get(i));
+    }
+    // The link groups of the copies are fixed beforehand too, in the same order.
+    const std::vector<int> groups = LinkGroupsForCopies(*this, sources);
     // The copies go above the highest selected layer, in the order of the selection, which must be
     // ascending for back() to be the top.
     const int top = selection.back();
@@ -411,6 +449,7 @@
         if (!copy)
             break;
         copy->id = base + static_cast<int>(j);
+        copy->group = groups[j];
         // A copy whose source's folder is selected too goes into that folder's copy, even if that
         // one is made later. With ids 3 and 8, 8 being the folder of 3, and base 20, the copies
         // are 20 and 21, and 20 gets parent 21. Otherwise it joins the folder of the top layer,
